TQdfBtreeList::EstimatePosition has no coverage in the B-tree tests, so an estimate that runs backwards, misses the ends of its range or misjudges a run of equal keys goes unnoticed. Please cover it. An empty list should give 0, and positions outside the stored keys should give 0 and 1. Estimates should never fall as the keys rise, including in the randomly built trees. On evenly filled trees they should lie close to the true share, also for duplicates that run over several leaves. Shortened inner keys must not disturb the ends.

EstimatePosition is the one search on TQdfBtreeList that these tests leave alone. Its header comment makes a clear promise: it returns the share of keys below a key, or with `after` the share of keys not above it, from 0 before the first to 1 after the last. It also says that the difference of two positions estimates a key range. A caller that weighs a range scan would probably rely on exactly that, so a wrong value would lead to a poor choice and not to a failure.

The present checks go near it without touching it. The random test walks the model and looks up each distinct key, and then probes a key below the smallest one. The balance test measures only the average leaf fill. The separator test looks at the length of the first root key. If EstimatePosition returned 0.9 for the smallest key and 0.1 for the largest, each of those checks would still pass.

The difficulty is that the result is an estimate, so most values cannot be compared for equality. The header says that the pages of each level are taken as equally full, which means that uneven pages move the result away from the true share. I therefore separate what holds for any tree from what holds only for evenly filled ones, and I give each kind of statement its own place.

For any tree, order is the safe property. In `check_all` I go through the distinct keys of the model in ascending order and take both positions of each. The first must not be below the previous key's second position, and the second must not be below the first. The walk starts at 0 and the final value must not exceed 1. Because `check_all` already receives randomly built trees, this covers irregular page filling without any guess about accuracy.

I considered comparing the random trees with the model's true share as well, and decided against it. The number of keys dropped from a page is a matter of chance there, and separators are not updated on delete, so any tolerance would be either arbitrary or so wide that it says little. For the same reason I do not demand exact ends in `check_all`: after deletions a key below all remaining ones may still be routed past an old separator.

The ends are a fair demand where keys have only been inserted or bulk-built. A key below everything follows the leftmost child on every level and has nothing below it, while a key above everything has passed every key. A small helper, `ExpectPositionEnds`, takes one value on each side of the stored keys and expects 0 and 1 for both settings of `after`. Several tests need the same statement, so a shared helper is better than repeated checks.

These comparisons need a little room, because the estimate is a double put together from quotients. Even a correct descent can end a last digit away from 1, and two equal positions reached along different paths can differ as slightly. I use `kPositionRounding`, 1e-9, for the ends and for the order. With 20000 keys a single key is worth about 0.00005, so this allowance cannot hide even one misplaced key there.

Accuracy belongs in the balance test, which inserts 0 to 19999 in order and so fills the leaves evenly, apart from the last one. The main error comes from that last leaf counting as much as the others, which costs at most about one leaf's share. With 22-byte keys there are several dozen leaves, so a tolerance of 0.04 leaves a margin. For the value 5000 the true share is 0.25, and the test now accepts 0.21 to 0.29, where at present no position is asked for at all. The position after a stored key must also be strictly greater than the one before it.

Runs of equal keys deserve a test of their own, because there the two settings of `after` really differ. I use ten even values from 0 to 18 with 2000 keys each. For the value 6, the fourth run, the position before it should be near 0.3 and the position after it near 0.4. An implementation that stops at an arbitrary equal key could return 0.35 for both, which falls outside both tolerances. The range from 4 to 10 covers four runs and should come out near 0.4.

I fill that list with AppendCopy in ascending order, declare it sorted with SetSorted and then call BuildTree. Inserting duplicates one by one would place each new key after the first equal key of its leaf, and the splits could leave the pages unevenly filled. That would blur the accuracy statement. CheckTree confirms that the built tree is sound, and a check that it has more than 20 leaves makes sure that a run of 2000 keys really crosses leaf borders.

Two smaller cases fit into the same test. Before anything is appended, both positions must be exactly 0, since the header names that value for an empty list and no arithmetic is involved. The odd values are absent, so the keys below one of them are also the keys not above it, and both settings must agree up to rounding. That would expose a descent that treats `after` differently when no equal key exists.

In the separator test, the values lie between 0 and 1 << 20, so I ask for the ends at -1 and (1 << 20) + 1 inside `expect_root_keys`. This lambda runs for the grown tree and again after the bulk build, with shortened inner keys as well as with the whole right key. I ask only for the ends there, because random insertion fills the leaves unevenly. The engine itself needs no change for any of this; the work consists purely of expectations about behaviour that its header already describes.

@@ -81,6 +81,11 @@
   bool FindFirst(int32_t value, TItemAdr* adr) {
     return list->FindFirst(IntKey(value).data(), adr, false);
   }
+  // The estimated share of the keys below `value`; with `after`, of the keys
+  // not above it.
+  double Position(int32_t value, bool after) {
+    return list->EstimatePosition(IntKey(value).data(), after);
+  }
   int32_t ValueAt(const TItemAdr& adr) {
     const uint8_t* item = list->GetItem(adr);
     return item ? KeyValue(item) : INT32_MIN;
@@ -179,6 +184,18 @@
   TTreeCheck check(*t.list, t.Reader());
   check.Run();
   return check;
+}
+
+// What rounding may add to or take from an estimated position.
+constexpr double kPositionRounding = 1e-9;
+
+// A value below every key is at position 0, one above every key at 1. For
+// trees without deletions: separators that outlive their keys may shift both.
+void ExpectPositionEnds(TTree& t, int32_t below_all, int32_t above_all) {
+  for (bool after : {false, true}) {
+    EXPECT_NEAR(t.Position(below_all, after), 0.0, kPositionRounding) << "after " << after;
+    EXPECT_NEAR(t.Position(above_all, after), 1.0, kPositionRounding) << "after " << after;
+  }
 }
 
 // ---- the first key, searching, rejected duplicates ----
@@ -288,6 +305,16 @@
       ASSERT_TRUE(t.list->FindKey(key.data(), &found));
       ASSERT_EQ(found, adr);
     }
+    // Estimated positions never fall from one key to the next.
+    double position = 0.0;
+    for (auto it = model.begin(); it != model.end(); it = model.upper_bound(*it)) {
+      const double before = t.Position(*it, false);
+      const double after = t.Position(*it, true);
+      ASSERT_GE(before, position - kPositionRounding) << *it;
+      ASSERT_GE(after, before - kPositionRounding) << *it;
+      position = after;
+    }
+    ASSERT_LE(position, 1.0 + kPositionRounding);
     probe_absent(model.empty() ? 0 : *model.begin() - 1);
     CheckTree(t);
   };
@@ -388,6 +415,13 @@
     TTree t(false, balance);
     for (int32_t v = 0; v < 20000; ++v) ASSERT_TRUE(t.Insert(v));
     EXPECT_NEAR(AverageLeafFill(t), balance == 0 ? 0.5 : 0.95, 0.04) << "balance " << balance;
+    // Evenly filled leaves keep an estimated position near the true share.
+    ExpectPositionEnds(t, -1, 20000);
+    for (int32_t v = 0; v < 20000; v += 1000) {
+      const double before = t.Position(v, false);
+      EXPECT_NEAR(before, v / 20000.0, 0.04) << "balance " << balance << " key " << v;
+      EXPECT_GT(t.Position(v, true), before) << "balance " << balance << " key " << v;
+    }
   }
 }
 
@@ -436,6 +470,7 @@
       uint8_t* root = t.Reader()->GetPage(t.list->BtreeHeader()->RootPg(), kGpRead);
       ASSERT_TRUE(IsInner(root));
       EXPECT_EQ(LoadU16(TItemArea::OfPage(root).ItemAt(0)), broken ? 224 : 14);
+      ExpectPositionEnds(t, -1, (1 << 20) + 1);
     };
     expect_root_keys();
     for (int32_t v : model) {
@@ -447,6 +482,32 @@
     t.list->BuildTree();
     expect_root_keys();
   }
+}
+
+// ---- estimated positions ----
+
+TEST(Btree, EstimatedPositionsGiveTheShareOfRunsOfEqualKeys) {
+  TTree t(true);
+  EXPECT_EQ(t.Position(0, false), 0.0);  // an empty list
+  EXPECT_EQ(t.Position(0, true), 0.0);
+  // Ten even values with 2000 keys each, appended in order: full leaves, and
+  // every run goes over several of them.
+  for (int i = 0; i < 20000; ++i) {
+    t.list->AppendCopy(IntKey(i / 2000 * 2, static_cast<uint32_t>(i)).data());
+  }
+  t.list->SetSorted(true);
+  t.list->BuildTree();
+  ASSERT_GT(CheckTree(t).Leaves().size(), 20u);
+  ExpectPositionEnds(t, -1, 19);
+  for (int run = 0; run < 10; ++run) {
+    const int32_t v = run * 2;
+    EXPECT_NEAR(t.Position(v, false), run / 10.0, 0.04) << v;
+    EXPECT_NEAR(t.Position(v, true), (run + 1) / 10.0, 0.04) << v;
+    // The keys below an absent key are also the keys not above it.
+    EXPECT_NEAR(t.Position(v + 1, true), t.Position(v + 1, false), kPositionRounding) << v + 1;
+  }
+  // The range 4..10 holds four of the ten runs.
+  EXPECT_NEAR(t.Position(10, true) - t.Position(4, false), 0.4, 0.04);
 }
 
 // ---- damage ----
